The character position strip can only be closed with its "X" button. The name box takes the focus when the strip opens, but pressing Escape there does nothing except refresh the counter, and the "X" is not a tab stop, so a keyboard user has no obvious way to put the strip away.

Escape should close the strip while the focus is in the name box or on the "X". It should have the same effect as clicking the "X", including what the parent window is told. Other keys and the pointer should behave as they do today.

The strip answers one request to close: `Handle` looks for a `WM_COMMAND` with `kCharPositCloseId` and `BN_CLICKED`, calls `CloseCharPosit`, and then lets `HandleStripMessage` have the same message. Nothing turns a key into that command. `EditHook` gives each message to the control first and then acts on `WM_MOUSEMOVE` and, further down, on a key release, in both cases only to update the counter.

This matters because the box is where the user's keys go once the strip is open. The edit is created with `WS_TABSTOP` but the "X" is not, so Tab probably never reaches the button. The main window also does its own Tab handling instead of being a dialog, so I don't expect a built-in Escape-to-cancel there. If the main window's message loop already takes Escape for some purpose of its own, it would see the key before the box does; that still has to be checked.

The obvious short solution is to call `CloseCharPosit` straight from the hook. It would park the strip, but the parent would not hear of it, whereas a click on the "X" also passes its command on to the parent. The parent may well do something at that point, such as putting the focus back on the list. Two ways of closing with different endings would be an awkward surprise, so I want Escape to go through the same command.

Sending `BM_CLICK` to the button is another route to that command, but it imitates mouse presses, which moves the focus to the button and depends on the window being active. Sending the strip the `WM_COMMAND` itself, with the button's handle as `lParam`, is more direct. I put that in a small method on the form, `PressClose`, next to the handler that receives it. `Handle` needs no change.

The close happens on the key press, not on the release. After the press the focus has moved out of the strip, so the physical release goes to another window and the box's key-release branch does not run for it. `TranslateMessage`, however, has normally already posted a `WM_CHAR` with value 0x1B to the control that had the press. A read-only edit may answer such a character with a beep, so I treat that message as part of the same key: it is swallowed and does not close anything a second time. `VK_ESCAPE` is also 0x1B, so one comparison of `wp` serves both messages.

The "X" needs the same treatment even though it is probably not reachable with Tab. Pressing the mouse on it and letting go elsewhere leaves the focus on the button with the strip still open, and from then on keys go to the button instead of the box. I therefore hook the button as well, with a hook that checks for Escape and otherwise calls `CallControl`. Both hooks share one helper, `HandleEscape`, and both receive the same form pointer, which already serves the edit's hook in the same way.

One case that a click on the "X" cannot produce is Escape during a drag. If the user is selecting text in the box with the mouse button down, the edit holds the mouse capture, and parking the strip would leave a control beyond the screen edge still receiving the pointer. The helper releases the capture first, but only when the control that got the key is the one holding it. The same check covers the button being held down with the mouse.

Take "report.txt" with the pointer after the fourth character, so the counter shows "4", and the caret still at 0. Today pressing and releasing Escape leaves the strip open, and the release makes the hook report the caret, so the counter changes to "0". With the new behaviour the press closes the strip and passes the close command on to the parent, and the label keeps "4" while parked. The next opening sets the counter to "0" anyway, so that leftover value does no harm.

For comparison, take the Right arrow in the same box. Its `WM_KEYDOWN` has a `wp` other than `VK_ESCAPE`, so `HandleEscape` returns false and the message reaches `CallControl` as it does now. The later release reports the caret, and from position 0 the counter goes to "1", both before and after.

A test should open the strip, send `WM_KEYDOWN` with `VK_ESCAPE` to the edit, and expect `CharPositIsOpen` to be false and the parent to have received one `kCharPositCloseId` command. The same check should be made through the button. It is also worth sending `WM_CHAR` with 0x1B alone and expecting the strip to stay open, and sending an arrow key press and expecting no close. The existing checks on the counter should hold unchanged, since neither pointer moves nor key releases take a new path.

@@ -3,7 +3,8 @@
  * parked off screen, with the form owned by the strip. OpenCharPosit moves the strip over the
  * list, loads the name and resets the counter. From then on, the edit box's hook reports pointer
  * moves and key releases to the form, which turns a UTF-16 index into a character count and shows
- * it. CloseCharPosit moves the focus out and parks the strip again.
+ * it. Escape in the edit box or on the close button sends the close button's command, so it closes
+ * the strip as a click does. CloseCharPosit moves the focus out and parks the strip again.
  */
 #include "ui/CharPosit_win.h"
 
@@ -38,6 +39,13 @@
   // character beyond U+FFFF counts once.
   void Reached(int unitIndex) { Show(CharPositionCounter(counter, unitIndex, name)); }
 
+  // Sends the strip the command a click on the "X" sends, so that the strip closes and its parent
+  // hears of it in the same way.
+  void PressClose() {
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kCharPositCloseId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Child(kCharPositCloseId)));
+  }
+
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_COMMAND && LOWORD(wp) == kCharPositCloseId && HIWORD(wp) == BN_CLICKED) CloseCharPosit(hwnd);
     LRESULT result = 0;
@@ -62,11 +70,35 @@
   return static_cast<int>(LOWORD(hit));
 }
 
-// The box reports where the pointer and the caret are; the box itself behaves as usual.
+// Escape in a control of the strip closes the strip. True when the message belonged to that key
+// and the control must not see it.
+bool HandleEscape(CharPositForm* form, HWND control, UINT msg, WPARAM wp) {
+  // The key's character has the same value as its key code.
+  if ((msg != WM_KEYDOWN && msg != WM_CHAR) || wp != VK_ESCAPE) return false;
+  // The press closes the strip. The character that follows it is only swallowed, because a
+  // read-only box may answer it with a beep.
+  if (msg == WM_KEYDOWN) {
+    // A drag in progress ends here; a parked control must not keep the pointer.
+    if (GetCapture() == control) ReleaseCapture();
+    form->PressClose();
+  }
+  return true;
+}
+
+// The "X" keeps the focus when it is pressed and the pointer is let go elsewhere, so it has to
+// answer Escape as the box does.
+LRESULT CloseButtonHook(HWND button, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR ref) {
+  if (HandleEscape(reinterpret_cast<CharPositForm*>(ref), button, msg, wp)) return 0;
+  return CallControl(button, msg, wp, lp);
+}
+
+// The box reports where the pointer and the caret are; apart from Escape, the box itself behaves
+// as usual.
 LRESULT EditHook(HWND edit, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR ref) {
+  auto* form = reinterpret_cast<CharPositForm*>(ref);
+  if (HandleEscape(form, edit, msg, wp)) return 0;
   // The control handles the message first, so the caret read below is its position after the key.
   const LRESULT result = CallControl(edit, msg, wp, lp);
-  auto* form = reinterpret_cast<CharPositForm*>(ref);
   if (msg == WM_MOUSEMOVE) {
     const LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, lp);
     // -1 is passed on unchanged; taking its low word alone would read 65535.
@@ -85,7 +117,7 @@
   // The form keeps its own copy of the scale, which is used later to park the strip.
   form->dpi = dpi;
   auto s = [&](int v) { return dpi.Scale(v); };
-  // Ownership of the form moves into the strip, while the raw pointer is kept for the hook below.
+  // Ownership of the form moves into the strip, while the raw pointer is kept for the hooks below.
   HWND panel = CreateStrip(std::move(owner), kCharPositClassName, parent, id,
                            Bounds(ParkX(form->dpi), 0, s(kWidth), s(kHeight)));
   if (!panel) return nullptr;
@@ -95,9 +127,10 @@
   // the 416-pixel strip.
   HWND edit = MakeChild(panel, L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, kCharPositEditId,
                         Bounds(s(26), s(2), s(kWidth) - s(26) - s(26), s(20)), font, WS_EX_CLIENTEDGE);
-  MakeChild(panel, L"BUTTON", Text(TextId::CloseButton), BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, kCharPositCloseId,
-            Bounds(s(kWidth) - s(23), s(3), s(18), s(18)), font);
+  HWND closeButton = MakeChild(panel, L"BUTTON", Text(TextId::CloseButton), BS_PUSHBUTTON | BS_CENTER | BS_VCENTER,
+                               kCharPositCloseId, Bounds(s(kWidth) - s(23), s(3), s(18), s(18)), font);
   HookControl(edit, EditHook, reinterpret_cast<DWORD_PTR>(form));
+  HookControl(closeButton, CloseButtonHook, reinterpret_cast<DWORD_PTR>(form));
   return panel;
 }
 
